The plain shapes in the painter each spell out their own pixel loops. The rule that a run includes its last column is restated in line, rectangle, outline and bevel code, the halving loop exists twice, and the sloping line has two mirrored copies of the same stepping. Darkening also asks for the display's pixel format again at each pixel. Please rewrite these loops so that each of these rules stands in one place and the format is looked up once per darkened shape. The pixels drawn must stay exactly as they are today.

I start from what the plain shapes have in common. Once clip has succeeded, a shape is described by left, right, top and bottom, with both ends included, and what remains is writing runs of pixels. The present code has no name for such a run, so draw_line, fill_rect, draw_rect_outline and bevel each call std::fill with their own arithmetic, and darken_rect and bevel each carry their own halving loop.

The arithmetic is where a mistake is easy to make. std::fill takes an exclusive end, while right and the b of bevel are columns that belong to the shape, so each call has to add 1. A later change that forgets it in one place loses one column of one shape, which is hard to notice on screen. If the 1 is added in a single helper, the callers can speak only of first and last columns.

Halving has a second awkwardness. halve takes one pixel and chooses its mask from g_display.pixel_format, so both darkening loops express a format choice for each pixel, although the format does not change in the middle of a shape. An optimiser may well hoist that read, so I do not promise a speed gain. I still prefer the source to say what is meant: choose the mask once, then apply it to each run. This matters most for large areas, and I know that the popups darken their whole box through draw_bevel_outline with corner 22.

The sloping line is the largest repetition. The branch for dx < dy and the other branch are the same algorithm with x and y exchanged: the same start value of e, the same test against 0 and the same two increments. Anyone who corrects one half has to remember to make the mirrored correction in the other.

So I add four small functions beside the old halve, which they replace. fill_run writes a row from first to last, both included. fill_column writes a number of pixels downwards with a given stride. halving_mask picks the mask for the current format, and halve_run applies a mask along a row. They are free functions, because they need only a pointer and a few numbers, and that leaves the ShapePainter class declaration as it is.

I considered one run function that takes the pixel operation as a callable, so that filling and halving would share even the loop. It would remove little, since each loop is one line, and it would hide std::fill behind a lambda. Two plainly named functions read better at the call sites, and bevel then only has to choose between them with its fill argument.

For the line I introduce longer and shorter, taken from dx and dy according to a steep flag. The error term starts at 2 * shorter - longer. At each step the coordinate on the longer axis always moves, and the other one moves as well when e was above 0 before its update. That decision has to be read before e changes, so I store it in a local called both. The tie stays on the side it is on today: equal lengths are not steep, because the comparison remains dx < dy.

A concrete case for the steep side is the line from (0, 0) to (2, 4). Today dx is 2, dy is 4 and e starts at 0, so the pixels are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). In the new loop longer is 4 and shorter is 2, e again starts at 0 and alternates between 0 and 4, and the same five pixels come out. Mirrored, the line from (0, 0) to (4, 2) gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) under both forms. For a diagonal from (0, 0) to (3, 3), e starts at 3 and stays there, so both coordinates move at every step.

The fields current_x and current_y are advanced by the old loops and end one step past the last pixel. I keep advancing those same fields instead of using local copies, because they are painter state and other code could probably read them. The straight cases return before the loop and leave them untouched, as they do now.

For darkening I check the two masks by value. In 565, 0xFFFF shifts to 0x7FFF, and the mask 0x7BEF leaves 0x7BEF. In 555, white is 0x7FFF, which shifts to 0x3FFF, and the mask 0x3DEF leaves 0x3DEF, or 15 in each channel. Both the present and the new expression shift first and mask afterwards, so the results are identical. A second call still halves again, so overlapping dark rectangles keep getting darker.

The vertical line and the sides of the outline both become fill_column calls. pitch is in bytes, with two bytes to a pixel, so the stride is pitch / 2, and the count is bottom - top + 1 because both rows belong to the shape. A single point has top equal to bottom and gives a count of 1. I index from the start pointer instead of adding the stride to it after each pixel, so the code never forms a pointer a whole row beyond the last one written.

In the outline the sides still run over the full height, so the corners are written twice with the same colour, just as today. I could shorten the columns by a row at each end, but a box one or two rows high would then need a count of zero or less to be handled, for no visible gain. When left equals right, both columns are simply the same one.

One guard in bevel has to remain: the row is skipped when a is greater than b. With 8 columns and an inset of 5, a is left + 5 and b is left + 2, so the end handed to std::fill would lie before its start, which is not a valid range. fill_run therefore relies on first not exceeding last, and I state that in its comment. The bevel mask is chosen once ahead of the rows, even when the box is filled, because that single lookup is cheaper to read than a conditional one.

Tests should pin whole pixel sets, not only sample points. I would compare steep, flat and diagonal lines in all step directions against their expected coordinates, check that a filled run includes its last column but not the one after it, and darken known values in both pixel formats. A narrow bevelled box with crossing insets and a single-pixel line complete the set. As the drawn pixels do not change, the same expectations should hold before and after the rewrite.

@@ -40,11 +40,25 @@
 // The title colour of the titled frame, 0x00BBGGRR.
 constexpr int32_t FRAME_TITLE_COLOUR = 0x00C2F0EB;  // RGB (235, 240, 194)
 
+// The plain shapes are written as runs. A run along a row goes from column first to column last,
+// both included, in the row that begins at r; first must not exceed last.
+
+// The end given to std::fill is exclusive while last belongs to the run, hence the added 1.
+void fill_run(uint16_t* r, int32_t first, int32_t last, uint16_t c) { std::fill(r + first, r + last + 1, c); }
+
+// A run downwards: count pixels from p on, each stride pixels after the one above it.
+void fill_column(uint16_t* p, ptrdiff_t stride, int32_t count, uint16_t c) {
+    for (int32_t i = 0; i < count; ++i) p[i * stride] = c;
+}
+
+// The mask halve_run needs for the display's pixel format. The format holds for a whole shape, so
+// a shape asks once and hands the mask to each of its runs.
+uint16_t halving_mask() { return g_display.pixel_format == PIXEL_FORMAT_565 ? 0x7BEF : 0x3DEF; }
+
 // The shift lets the lowest bit of one channel slide into the next, and the mask removes it. In
 // 565, 0xFFFF becomes 0x7FFF and then 0x7BEF, which is 15, 31, 15.
-uint16_t halve(uint16_t p) {
-    const uint16_t mask = g_display.pixel_format == PIXEL_FORMAT_565 ? 0x7BEF : 0x3DEF;
-    return static_cast<uint16_t>((p >> 1) & mask);
+void halve_run(uint16_t* r, int32_t first, int32_t last, uint16_t mask) {
+    for (int32_t x = first; x <= last; ++x) r[x] = static_cast<uint16_t>((r[x] >> 1) & mask);
 }
 
 // Interface pieces: frame and its mask frame.
@@ -149,60 +163,43 @@
     colour = c;
     // A single point also ends up here, with top equal to bottom, and sets one pixel.
     if (dx == 0) {
-        for (int32_t y = top; y <= bottom; ++y) row(y)[left] = c;
+        fill_column(row(top) + left, pitch / 2, bottom - top + 1, c);
         return;
     }
     if (dy == 0) {
-        // The end given to std::fill is exclusive while right belongs to the line, hence the added
-        // 1.
-        std::fill(row(top) + left, row(top) + right + 1, c);
+        fill_run(row(top), left, right, c);
         return;
     }
     // The line steps along its longer axis, and e decides when the shorter one moves. From (0, 0)
     // to (2, 4), e starts at 0 and the pixels are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4).
-    if (dx < dy) {
-        int32_t e = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
-            row(current_y)[current_x] = c;
-            if (e <= 0) {
-                e += 2 * dx;
-            } else {
-                current_x += step_x;
-                e += 2 * dx - 2 * dy;
-            }
-            current_y += step_y;
-        }
-    } else {
-        // Equal lengths come here too: e then starts above 0 and stays there, so both coordinates
-        // move at each step and the line is an exact diagonal.
-        int32_t e = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; ++i) {
-            row(current_y)[current_x] = c;
-            if (e <= 0) {
-                e += 2 * dy;
-            } else {
-                current_y += step_y;
-                e += 2 * dy - 2 * dx;
-            }
-            current_x += step_x;
-        }
+    // Equal lengths count as not steep: e then starts above 0 and stays there, so both coordinates
+    // move at each step and the line is an exact diagonal.
+    const bool steep = dx < dy;
+    const int32_t longer = steep ? dy : dx;
+    const int32_t shorter = steep ? dx : dy;
+    int32_t e = 2 * shorter - longer;
+    for (int32_t i = 0; i <= longer; ++i) {
+        row(current_y)[current_x] = c;
+        // Decided by e as it stood for this pixel, before the update.
+        const bool both = e > 0;
+        e += both ? 2 * shorter - 2 * longer : 2 * shorter;
+        if (!steep || both) current_x += step_x;
+        if (steep || both) current_y += step_y;
     }
 }
 
 void ShapePainter::fill_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
     if (!clip(x0, y0, x1, y1)) return;
     colour = c;
-    for (int32_t y = top; y <= bottom; ++y) std::fill(row(y) + left, row(y) + right + 1, c);
+    for (int32_t y = top; y <= bottom; ++y) fill_run(row(y), left, right, c);
 }
 
 void ShapePainter::darken_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!clip(x0, y0, x1, y1)) return;
     // Each pixel is halved once per call, so darkening overlapping rectangles makes the shared
     // part darker still.
-    for (int32_t y = top; y <= bottom; ++y) {
-        uint16_t* r = row(y);
-        for (int32_t x = left; x <= right; ++x) r[x] = halve(r[x]);
-    }
+    const uint16_t mask = halving_mask();
+    for (int32_t y = top; y <= bottom; ++y) halve_run(row(y), left, right, mask);
 }
 
 void ShapePainter::draw_rect_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
@@ -210,12 +207,12 @@
     colour = c;
     // The outline follows the clipped rectangle: a box that begins at x = -10 gets its left edge
     // in column 0 instead of losing it.
-    std::fill(row(top) + left, row(top) + right + 1, c);
-    std::fill(row(bottom) + left, row(bottom) + right + 1, c);
-    for (int32_t y = top; y <= bottom; ++y) {
-        row(y)[left] = c;
-        row(y)[right] = c;
-    }
+    fill_run(row(top), left, right, c);
+    fill_run(row(bottom), left, right, c);
+    // The sides run over the full height, corners included.
+    const int32_t rows = bottom - top + 1;
+    fill_column(row(top) + left, pitch / 2, rows, c);
+    fill_column(row(top) + right, pitch / 2, rows, c);
 }
 
 void ShapePainter::bevel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t corner, bool fill) {
@@ -226,6 +223,7 @@
     // Measured after clipping. Corner 5 needs at least 11 rows, so that the top and bottom insets
     // never claim the same row.
     if (bottom - top < 2 * corner) return;
+    const uint16_t mask = halving_mask();
     for (int32_t y = top; y <= bottom; ++y) {
         int32_t in = 0;
         // With corner 5 the first rows are drawn in by 5, 3, 2, 1 and 1 pixels, the sixth has full
@@ -236,12 +234,8 @@
         // In a narrow box the insets can cross: 8 columns with inset 5 would run from 5 to 2, so
         // that row is left out.
         if (a > b) continue;
-        uint16_t* r = row(y);
-        if (fill) {
-            std::fill(r + a, r + b + 1, colour);
-        } else {
-            for (int32_t x = a; x <= b; ++x) r[x] = halve(r[x]);
-        }
+        if (fill) fill_run(row(y), a, b, colour);
+        else halve_run(row(y), a, b, mask);
     }
 }
 
